The widget tests cover mostly well-behaved input. They don't check what happens to a cycled value already past its number of choices, a coordinate list with no points, a row added when the value-control table has one place left or none, or a slider's byte stored outside its range. Old settings or a crowded screen can produce such input, and a mistake there would leave a setting stuck or write past the table. Please add checks for these cases, matching how the program behaves now and leaving the existing checks as they are.

The stock callback test takes CycleValue through an ordinary wrap and through a count of 0, where the value must stay put. It never starts from a value that the count does not allow. A stored choice can be such a value, for example when it was kept by a run that offered more choices. CycleValue is specified as (v + 1) mod value, so the answer is definite: 7 with a count of 3 becomes 8 mod 3, which is 2. I choose 7 and 3 on purpose, because an implementation that simply resets anything past the count to 0 would give 0 and fail.

AddCoordinateRows is called in the fifths test with a count of 1, and the four resulting controls are measured. A count of 0 is the natural lower edge, and the rows are made for each named point, so it should add nothing. I put that call first in the same test, while the table is still empty. The expected count is then plainly 0, and the existing expectation of 4 controls also shows that the empty call left nothing behind. Passing the same points array with a count of 0 also ensures that the count decides, not the array.

The full table is the case with the most at stake. Value controls go into an array of MAX_VALUE_CONTROLS entries, and AddValueControl returns -1 when there is no room, so widgets silently drop whatever does not fit. Most of the row widgets add more than one control each, so the interesting moment is a row that only half fits. I fill the table with AddPanelLabel, which adds one control per call, until one place is left, and then add a text row. With 1023 places taken, the row's label becomes entry 1023, counting from 0, and its value has nowhere to go.

After that I add a panel button, which meets a table with no room at all. The count must still be MAX_VALUE_CONTROLS, there must be no VALUE_TYPE_TEXT or VALUE_TYPE_FADE_TEXT control anywhere, and the last entry must still be the text row's label at 0.4. Checking the count alone would miss a widget that overwrites the last entry when it runs out of room. The test ends by calling ClearInterface and adding one label, so a table that once filled up is shown to be usable again in the next frame.

For the byte slider, the existing test puts the byte at 200, the top of its range, and finds the upper step dead. A byte beyond the range is different: AddSlider is meant to let a stored value come back in one press, so the step leading back must be live. I use a range of 10 to 200 so that there is room on both sides of it within a byte. A stored 5 needs the upper step, control 3, and a stored 210 needs the lower step, control 1.

For each of the two bytes I check the step's type, its owner, its colour and its limit. The owner matters most, because a control with a null owner is never pressed. The limit is the far end that the step aims for: 200 for the upper step and 10 for the lower one. I also check that adding the slider leaves the byte as it was, since drawing a screen should not quietly rewrite a stored setting.

I considered checking the slider's outward step and its shown number as well. Those are secondary to getting the value back, and the property worth protecting is that the player is not stuck, so I keep the test to the step that leads inward. I also considered simulating the press through the mouse handling, but that would bring the pointer and screen size into a test about what the widget adds.

Both new tests use the Widgets fixture, whose set-up resets the interface state, so neither depends on what ran before it. The additions need no new include, since the file already uses std::pair in a loop in the same way. Nothing in the program changes. The existing expectations stay as they are, including SetValue's, which still writes 3 over the 2 that the new cycle check leaves in v.

@@ -220,6 +220,9 @@
   EXPECT_EQ(v, 0);
   CycleValue(nullptr, 0, reinterpret_cast<uintptr_t>(&v));  // nothing to cycle through
   EXPECT_EQ(v, 0);
+  v = 7;  // a stored value past the count comes back among the choices
+  CycleValue(nullptr, 3, reinterpret_cast<uintptr_t>(&v));
+  EXPECT_EQ(v, 2);  // (7 + 1) mod 3
   uint32_t flags = 5;
   ToggleBits(nullptr, 4, reinterpret_cast<uintptr_t>(&flags));
   EXPECT_EQ(flags, 1u);
@@ -413,6 +416,8 @@
 // A coordinate row splits its width in fifths: the name two, then X, Y and REV one each.
 TEST_F(Widgets, CoordinateRowsSplitTheirWidthInFifths) {
   const NamedPoint points[1] = {{"finish", 1}};
+  AddCoordinateRows(&owner, points, 0, 0.0f, 0, -0.5f, 0.5f);
+  EXPECT_EQ(ValueControlCount, 0) << "no points, no rows";
   AddCoordinateRows(&owner, points, 1, 0.0f, 0, -0.5f, 0.5f);
   ASSERT_EQ(ValueControlCount, 4);
   const float edges[5] = {-0.5f, -0.1f, 0.1f, 0.3f, 0.5f};
@@ -660,6 +665,26 @@
   EXPECT_EQ(ValueControls[5].maximum.i, 8) << "seven characters and the zero";
   ExpectControl(ValueControls[6], VALUE_TYPE_HELP, &owner, &c.textUnselected, 0.1f, 0.5f, 0.2f, 0.56f, "help button");
   EXPECT_STREQ(static_cast<const char*>(ValueControls[6].variable), "help_key");
+}
+
+// Controls that no longer fit the table are dropped: a text row with one place left keeps its
+// label and loses its value, a button after it adds nothing, and the table takes controls
+// again once it is emptied.
+TEST_F(Widgets, ControlsPastAFullTableAreDropped) {
+  for (int i = 0; i < MAX_VALUE_CONTROLS - 1; ++i) AddPanelLabel("Car", 0.2f);
+  ASSERT_EQ(ValueControlCount, MAX_VALUE_CONTROLS - 1);
+  AddPanelTextRow("Name :", "Bob", 0.4f);
+  EXPECT_EQ(ValueControlCount, MAX_VALUE_CONTROLS);
+  AddPanelButton(&owner, "Go", 5, Prss_CloseHandler, 0.5f);
+  ASSERT_EQ(ValueControlCount, MAX_VALUE_CONTROLS);
+  EXPECT_EQ(FindType(VALUE_TYPE_TEXT), nullptr) << "the row's value";
+  EXPECT_EQ(FindType(VALUE_TYPE_FADE_TEXT), nullptr) << "the button";
+  const ValueControl& last = ValueControls[MAX_VALUE_CONTROLS - 1];
+  EXPECT_EQ(last.displayType, VALUE_TYPE_LABEL);
+  EXPECT_NEAR(last.top, 0.4f, 1e-6f);
+  ClearInterface();
+  AddPanelLabel("Car", 0.2f);
+  EXPECT_EQ(ValueControlCount, 1);
 }
 
 // A slider row on the fifth layout (labels -0.95 to -0.25, values -0.25 to 0.25, rows 0.06
@@ -720,6 +745,23 @@
   EXPECT_EQ(ValueControls[3].label.i, 200);
 }
 
+// A stored byte beyond its slider's range is left as it is when the slider is added, and the
+// step that leads back into the range is live: the up step for 5, the down step for 210.
+TEST_F(Widgets, AByteBeyondItsSlidersRangeHasALiveStepBack) {
+  for (const auto& [stored, step] : {std::pair{5, 3}, std::pair{210, 1}}) {
+    ClearInterface();
+    uint8_t byte = static_cast<uint8_t>(stored);
+    AddSlider(&owner, "%.0f", &byte, -0.5f, 0.5f, 0.1f, 0.05f, 0.0f, 100.0f, 10, 200, nullptr);
+    ASSERT_EQ(ValueControlCount, 4) << stored;
+    EXPECT_EQ(int{byte}, stored);
+    const ValueControl& back = ValueControls[step];
+    EXPECT_EQ(back.displayType, step == 3 ? VALUE_TYPE_BYTE_PLUS : VALUE_TYPE_BYTE_MINUS) << stored;
+    EXPECT_EQ(back.owner, &owner) << stored;
+    EXPECT_EQ(back.colour, &InterfaceColours.textUnselected) << stored;
+    EXPECT_EQ(back.label.i, step == 3 ? 200 : 10) << stored;
+  }
+}
+
 // A control's ink: a right-aligned light label (VALUE_TYPE_FADE_TEXT) and a dark-text field (VALUE_TYPE_DARK_TEXT) keep
 // their fixed colours whatever colour the control names; a plain label (types 0 and 8) is
 // drawn in the colour it names.  Colour words hold red in the low byte, the ink is 0xFFRRGGBB.
